The game tests compare root list flags with results only for moves picked out by name, so a wrong flag on any other move in the list goes unnoticed. For a handful of positions that between them reach both mates and each kind of draw, the tests should confirm that every listed move's check, mate and draw flags agree with what playing it gives.

Play takes one coordinate, looks the move up through RootMove and returns what PlayGameMove says, or -1 when the move is missing. That suits a test about one particular move, but nothing in the fixture plays every move in the list. A flag wrongly set on a neighbouring move, or missing from one that no test names, passes silently. The flags annotate the whole root list, so the natural check is to play each entry, compare, and take it back.

I put that loop in a fixture helper, ResultsOfAllMoves, next to Play and PlayLine. It passes the listed words straight to PlayGameMove instead of going through coordinates, because the word with its flags is already at hand. It has to iterate over a copy, since playing a move and taking it back both replace rootMoves; Moves from the board fixture makes that copy. Listing expected flags move by move in a table would be long and would restate by hand what PlayGameMove already tells us.

Three comparisons are made per move. GivesCheckFlag must equal SideToMoveInCheck after the move, and MatesFlag must equal the result being a mate of the opponent, which is BlackIsMated when white moves and WhiteIsMated when black does. DrawnFlag must equal the result being anything but GameGoesOn, and I compare it only when the move does not mate. A mating move can also bring the fifty-move count to 100, and whether such a move carries DrawnFlag as well is not something I want this test to settle. Each TakeBack must return 1, so that the next move starts from the same position.

A loop like this could pass without meeting the interesting cases, so the helper returns the set of results that occurred and the test pins that set. In 7k/5K2/8/6Q1/8/8/8/8 with the count at 99, every white move is quiet and reaches 100, so the set is exactly BlackIsMated, Stalemate and FiftyMoveRule. With the count at 98, FiftyMoveRule gives way to GameGoesOn. Under the present code, Play("g5h5") on the first position returns BlackIsMated, but its flags are not examined; with the helper, a missing MatesFlag there is a failure that names g5h5.

The remaining cases fill in the other results. Two start from InitialFen with a line played first: one leaves black a mate, the other a third repetition. In k7/7P/1K6/8/8/8/8/8, promoting to queen or rook mates, while promoting to bishop or knight leaves a dead position, so one list holds mates, draws and ordinary moves. A king beside a loose queen can capture it, leaving bare kings, or step to d1. The set needs the standard set header, and a trace with the FEN and the line tells which case failed.

@@ -1,5 +1,6 @@
 // The game layer: playing and taking back moves, the annotated root list, game-end rules.
 #include "board_fixture.h"
+#include <set>
 
 namespace {
 
@@ -24,6 +25,25 @@
     static int Play(const std::string& coord) {
         const Move m = RootMove(coord);
         return m ? PlayGameMove(m) : -1;
+    }
+    // Plays and takes back every listed move, compares its flags with what playing it gives, and
+    // returns the results that occurred.
+    static std::set<int> ResultsOfAllMoves() {
+        std::set<int> results;
+        const int mate = pos.sideToMove == White ? BlackIsMated : WhiteIsMated;
+        // Moves copies the list, which every play and take-back replaces.
+        for (const Move m : Moves(rootMoves, rootMoves + rootMoveCount)) {
+            const int result = PlayGameMove(m);
+            EXPECT_EQ((m & GivesCheckFlag) != 0, SideToMoveInCheck()) << Coord(m);
+            EXPECT_EQ((m & MatesFlag) != 0, result == mate) << Coord(m);
+            // A mate may also complete the fifty moves; its result says nothing about DrawnFlag.
+            if (result != mate) {
+                EXPECT_EQ((m & DrawnFlag) != 0, result != GameGoesOn) << Coord(m);
+            }
+            results.insert(result);
+            EXPECT_EQ(TakeBack(), 1) << Coord(m);
+        }
+        return results;
     }
     // Plays a line of moves; returns the results, space separated.
     static std::string PlayLine(const std::string& line) {
@@ -152,6 +172,25 @@
     }
 }
 
+// The set of results shows that each list really contains the endings it is here for.
+TEST_F(GameTest, FlagsForetellTheResultOfEveryListedMove) {
+    struct { const char* fen; const char* line; std::set<int> results; } cases[] = {
+        {"7k/5K2/8/6Q1/8/8/8/8 w - - 99 80", "", {BlackIsMated, Stalemate, FiftyMoveRule}},
+        {"7k/5K2/8/6Q1/8/8/8/8 w - - 98 80", "", {GameGoesOn, BlackIsMated, Stalemate}},
+        // A new queen or rook mates; a new bishop or knight cannot.
+        {"k7/7P/1K6/8/8/8/8/8 w - - 0 1", "", {GameGoesOn, BlackIsMated, InsufficientForce}},
+        {"4k3/8/8/8/8/8/5q2/4K3 w - - 0 1", "", {GameGoesOn, InsufficientForce}},
+        {InitialFen, "f2f3 e7e5 g2g4", {GameGoesOn, WhiteIsMated}},
+        {InitialFen, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", {GameGoesOn, ThreefoldRepetition}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.line);
+        Setup(c.fen);
+        PlayLine(c.line);
+        EXPECT_EQ(ResultsOfAllMoves(), c.results);
+    }
+}
+
 TEST_F(GameTest, TakeBack) {
     Setup(InitialFen);
     EXPECT_EQ(TakeBack(), 0);
